The demo plant's parameter row for `norda_pcp.parametros` is one insert with a long run of column names followed by a separate run of bare values. To see or change what a parameter is set to, you have to count positions in both, and a swapped pair of numbers is easy to miss. Each parameter's value should be readable right beside its name. The company code in this topic's rows should also come from the plant's declared company rather than a repeated literal 1. The demo database must end up with exactly the same rows.

The insert into `norda_pcp.parametros` names 17 columns over several lines and then gives 17 values on a single line, from `1, 1, 2, 3, 4, 5, '05:00'` to `1000, 70`. Nothing but position ties a value to its column. The database can refuse a statement whose two lists differ in length, but it cannot know that two numbers have changed places. These rows decide how the module behaves for the demo company, so such a slip would appear later as odd behaviour in a window, far from its cause.

Take `desmontar_pallet_comp_padrao`. To learn its value today I count to the twelfth column and then to the twelfth value, which is `'S'`. The two parameters `quantidade_segunda_via` and `peso_medio_pallet` are the fifteenth and sixteenth, with the values 2 and 1000. If somebody swaps those values, the lists still have 17 entries each and both entries are still numbers, so the insert probably succeeds with 1000 second copies and a mean pallet weight of 2. With pairs, the source reads `{"quantidade_segunda_via", "2"}` and `{"peso_medio_pallet", "1000"}`, and a swap is obvious on reading.

I therefore want a small helper, `insertParameters`, that takes a table and a list of column and value pairs and builds the insert from them. The `norda_ven.parametros` and `norda_pec.parametros` rows have the same shape, a company code followed by parameters, so they go through the same helper. Merely laying out the existing SQL in aligned columns would be smaller, but the pairing would still rest on position and would drift with the next parameter somebody adds.

The main choice is whether the values are bound as parameters or written into the text. The company insert binds its name and logo, so binding is possible. However, the present parameter values are SQL literals, and the session can run on either SQLite or a PostgreSQL server. A bound integer and a literal `1` may be typed differently if a column turns out to be text. Keeping literals avoids that question, because the generated statement has the same columns, values and order as today. This is acceptable here because every piece of the text is a constant in the source and none of it is input. The cost is that a text value carries its own SQL quotes, as in `"'05:00'"` and `"'S'"`, so the comment on the pair type has to say that the value is an SQL literal.

The company code is also written as a bare 1 in all four inserts, although the plant declares `kCompany` with that value for the demo and the generator. The helper puts `codigo_empresa` first with `kCompany` as its value, so no caller can forget it or disagree about it. The insert into `norda_fis.empresa` takes the same constant through `arg`. Its only `%` marker is the one for the code, and `:nome` and `:logo` stay bound parameters, so the name and the image bytes never pass through the substitution.

As a check on the smallest case, the `norda_pec.parametros` call with the single pair `habilitado_ue` and `0` yields `insert into norda_pec.parametros (codigo_empresa, habilitado_ue) values (1, 0)`, which is the statement run now. The multi-argument form of `arg` replaces the table, columns and values in one pass, so text inserted for one marker is not searched for another. The signature of `addCompany` does not change, so both the demo database and the generator call it as before.

A test should pin down the stored rows rather than the SQL text. After `addCompany`, the `norda_pcp.parametros` row for company 1 should hold `'05:00'` in `hora_inicio_dia`, `'S'` in `desmontar_pallet_comp_padrao`, 0 in `desmontar_pallet_ler_etq_exp`, 2 in `quantidade_segunda_via` and 1000 in `peso_medio_pallet`. Those columns have neighbours with different values, so a shift by one position would show. The other two tables need one check each, `scanner_recepcao` at 1 and `habilitado_ue` at 0.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <initializer_list>
 
 namespace erpdb::demo {
 namespace {
@@ -38,24 +40,44 @@
     return png;
 }
 
+// A parameter of the company: its column and its value, written as an SQL literal.
+struct CompanyParameter {
+    const char* column;
+    const char* literal;
+};
+
+// Writes the company's row of one schema's parameter table. Constants of this file only: the
+// literals go into the statement as they stand.
+void insertParameters(Session& s, const QString& table,
+                      std::initializer_list<CompanyParameter> parameters) {
+    QString columns = QStringLiteral("codigo_empresa");
+    QString values = QString::number(kCompany);
+    for (const CompanyParameter& p : parameters) {
+        columns += QStringLiteral(", ") + QLatin1String(p.column);
+        values += QStringLiteral(", ") + QLatin1String(p.literal);
+    }
+    s.execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values));
+}
+
 }  // namespace
 
 void addCompany(Session& s) {
     s.execute(QStringLiteral("insert into norda_fis.empresa (codigo_empresa, razao_social, logotipo) "
-                             "values (1, :nome, :logo)"),
+                             "values (%1, :nome, :logo)")
+                  .arg(kCompany),
               {{QStringLiteral("nome"), QStringLiteral("Frigorífico Vale do Taquari Ltda")},
                {QStringLiteral("logo"), logoPng()}});
-    s.execute(QStringLiteral(
-        "insert into norda_pcp.parametros (codigo_empresa, producao, reprocessamento, reclassificacao, "
-        "miudos, desossa, hora_inicio_dia, mensagem_automatica, imp_etiqueta_montagem_pallet, "
-        "utiliza_bloq_destino_pallet_ov, utiliza_permissao_pallet_misto, desmontar_pallet_comp_padrao, "
-        "desmontar_pallet_ler_etq_exp, informa_camara_enderecamento, quantidade_segunda_via, "
-        "peso_medio_pallet, percentual_variacao_peso) "
-        "values (1, 1, 2, 3, 4, 5, '05:00', 1, 1, 1, 1, 'S', 0, 1, 2, 1000, 70)"));
-    s.execute(
-        QStringLiteral("insert into norda_ven.parametros (codigo_empresa, scanner_recepcao) values (1, 1)"));
-    s.execute(
-        QStringLiteral("insert into norda_pec.parametros (codigo_empresa, habilitado_ue) values (1, 0)"));
+    insertParameters(s, QStringLiteral("norda_pcp.parametros"),
+                     {{"producao", "1"}, {"reprocessamento", "2"}, {"reclassificacao", "3"},
+                      {"miudos", "4"}, {"desossa", "5"},
+                      {"hora_inicio_dia", "'05:00'"}, {"mensagem_automatica", "1"},
+                      {"imp_etiqueta_montagem_pallet", "1"},
+                      {"utiliza_bloq_destino_pallet_ov", "1"}, {"utiliza_permissao_pallet_misto", "1"},
+                      {"desmontar_pallet_comp_padrao", "'S'"}, {"desmontar_pallet_ler_etq_exp", "0"},
+                      {"informa_camara_enderecamento", "1"}, {"quantidade_segunda_via", "2"},
+                      {"peso_medio_pallet", "1000"}, {"percentual_variacao_peso", "70"}});
+    insertParameters(s, QStringLiteral("norda_ven.parametros"), {{"scanner_recepcao", "1"}});
+    insertParameters(s, QStringLiteral("norda_pec.parametros"), {{"habilitado_ue", "0"}});
 }
 
 }  // namespace erpdb::demo
